When a captured message goes out as plain copies, the communication window shows no transfer progress, although the sealed envelope reports it as it is sent. With a large attachment on a slow line, a user cannot tell whether the message is moving or stuck. If the engine is set to show progress, plain copies should report how much of the message has been handed over, both through the forward server and straight to a recipient's own host. The server must receive the same bytes as today, and without progress display the sending should stay as it is.

SendEnvelope is the model for what I want. It reads Engine().ShowProgress, calls SetCommunication(true, 0) before the first Base64 line, reports a percentage after every 21 lines, and calls SetCommunication(false, 100) once the server has accepted the message. The two plain paths have none of this. SendPlainToServer and RelayPlainToHost both pass client_capture_.View() to a single SendRawToServer call and then wait in Step for the final reply.

The cause is not only a missing SetCommunication call. As the whole capture goes out in one call, the router has no point at which it could say how far it is. Setting 0 before the call and 100 after it would open the window but leave it motionless for exactly the time the user cares about. So the plain copy has to be sent in pieces when progress is shown, with a report after each piece.

Both plain paths need the same loop, and SendEnvelope already holds the same start, percentage and end logic, so I want one place for it. A new member function of TSMTPRouter would need a declaration in its header, and a free function in the anonymous namespace could not call SetCommunication, which is protected. ServerSink avoids both problems. It is defined here, it already holds the router, and as a nested class it already calls the protected SendRawToServer. I therefore give it StartTransfer, ReportSent and EndTransfer, plus SendCapture for the plain message, and SendEnvelope uses the first three instead of its own variables.

SendCapture sends the captured bytes as they are. It does not go through WriteText, because the socket form handles leading dots there, and the capture already comes from the client with its closing dot line. Going straight to SendRawToServer keeps the concatenated bytes identical to the present single send, whatever the piece boundaries cut through. A boundary inside a CR LF pair or inside the dot line does no harm, because the server reads a byte stream.

For the piece size I take 16384 bytes. Take a capture of 40000 bytes with ShowProgress set. Today there is one send of 40000 bytes and no call to SetCommunication. With the new code the window starts at 0, and the pieces end at 16384, 32768 and 40000 bytes, which integer division turns into 40, 81 and 100 percent. Then Step waits for the reply, and EndTransfer reports false with 100. A message of 3000 bytes still goes out in one send, and reports 0 and then 100 before the reply is awaited.

When ShowProgress is off, SendCapture makes the same single SendRawToServer call as now and returns. StartTransfer and EndTransfer then make no SetCommunication call on the router. I keep this as a separate branch because splitting the send would bring nothing to a proxy without a display, and it leaves that configuration with the sending it has today.

A server that goes away in the middle needs a thought, since there are now several sends. SendRawToServer returns false when that side is gone, so SendCapture stops at the first refused piece instead of trying the rest of the message. The caller then goes on to the same Step as today, which reads the reply and raises the error if none comes. SendCapture therefore needs no error text of its own, and the client still hears about the failure through the existing route.

EndTransfer is called only after Step has returned, as in SendEnvelope now. I considered a destructor that closes the progress automatically, but it would also run while an exception from Step is on its way out, and would report 100 percent for a refused message. On failure the delivery ends in StopRouting, whose declaration says that it marks the communication as done, so the window should not be left open.

In SendEnvelope the values stay the same. The lower bound of 1 for the size moves into StartTransfer, because ReportSent divides by it. The one small difference is that envelope.Position() is now evaluated even when nothing is shown. It is a seek by 0 from the current position, so it does not move the stream. ShowProgress is still read after the envelope header has been written, because StartTransfer reads it and the constructor does not. The comment on the sink's lifetime names SendEnvelope alone, so it has to be widened to the plain deliveries.

A test should send a plain message larger than two pieces with ShowProgress set, and compare the bytes the server receives after the Received line with the captured message. It should do so once through the forward server and once through DNS delivery. With a progress view attached, it should also check that the percentages do not fall during one copy and that the transfer ends after the server's 250. A further case with ShowProgress off should find the same bytes and no transfer progress.

@@ -36,18 +36,60 @@
 
 }  // namespace
 
-// The server side of the router as the envelope writers' destination.
+// The server side of the router as the envelope writers' destination, and the progress of one message
+// on its way there as the communication window shows it.
 class TSMTPRouter::ServerSink : public TSocketFormDestination {
  public:
-  // Holds a reference only, so the router has to outlive the sink; SendEnvelope keeps one on its
-  // stack for the length of a single envelope.
+  // Holds a reference only, so the router has to outlive the sink; SendEnvelope and the plain
+  // deliveries keep one on their stack for the length of a single message.
   explicit ServerSink(TSMTPRouter& router) : router_(router) {}
+
+  // Begins the progress of a message of size bytes; nothing is shown unless the engine shows progress.
+  void StartTransfer(std::int64_t size) {
+    show_ = router_.Engine().ShowProgress;
+    // At least 1, because ReportSent divides by it.
+    size_ = std::max<std::int64_t>(1, size);
+    if (show_) router_.SetCommunication(true, 0);
+  }
+
+  // done counts from the start of the message, in the same bytes as the size given to StartTransfer.
+  void ReportSent(std::int64_t done) {
+    if (show_) router_.SetCommunication(true, static_cast<int>(done * 100 / size_));
+  }
+
+  // Called once the server has accepted the message, not when its last byte has left.
+  void EndTransfer() {
+    if (show_) router_.SetCommunication(false, 100);
+  }
+
+  // Sends the captured message as it is: its lines already follow the dot rule. It goes in pieces only
+  // when there is progress to show between them.
+  void SendCapture() {
+    const std::string_view message = router_.client_capture_.View();
+    StartTransfer(static_cast<std::int64_t>(message.size()));
+    if (!show_) {
+      router_.SendRawToServer(message);
+      return;
+    }
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+      const std::string_view piece = message.substr(sent, kPieceSize);
+      // The server is gone: the caller's wait for the reply finds that out and raises.
+      if (!router_.SendRawToServer(piece)) return;
+      sent += piece.size();
+      ReportSent(static_cast<std::int64_t>(sent));
+    }
+  }
 
  protected:
   void Send(std::string_view bytes) override { router_.SendRawToServer(bytes); }
 
  private:
+  static constexpr std::size_t kPieceSize = 16384;
+
   TSMTPRouter& router_;
+  bool show_ = false;
+  std::int64_t size_ = 1;
 };
 
 // Sends one command, waits for its reply and returns only when that reply is acceptable. Any other
@@ -206,9 +248,11 @@
   WriteRouterLog(3, "PLAIN CMD: SEND DATA");
   // The capture has to bring its own closing dot line: nothing more is sent before the server's
   // reply is awaited.
-  SendRawToServer(client_capture_.View());
+  ServerSink sink(*this);
+  sink.SendCapture();
   Step("", "Server Response:", "Time out in response to Saved Message", "Server Returned in-Valid Response to Saved ",
        2, Timeouts().EndOfData);
+  sink.EndTransfer();
 }
 
 void TSMTPRouter::RelayPlainAll() {
@@ -246,9 +290,11 @@
   Step("DATA", "Server Response:", "Time out in response to DATA", "Server Returned in-Valid Response to DATA ", 354);
   SendToServer(ReceivedLine("Outbound", recipient.Host + ":25"));
   WriteRouterLog(3, "PLAIN RELAY CMD: SEND DATA");
-  SendRawToServer(client_capture_.View());
+  ServerSink sink(*this);
+  sink.SendCapture();
   Step("", "Server Response:", "Time out in response to Saved Message", "Server Returned in-Valid Response to Saved ",
        2, Timeouts().EndOfData);
+  sink.EndTransfer();
   WriteRouterLog(3, "PLAIN RELAY CMD: QUIT");
   SendToServer("QUIT");
   // Read directly instead of through Step: the message is already accepted, so an odd answer to
@@ -395,11 +441,8 @@
   ServerSink sink(*this);
   const std::string boundary = WriteEnvelopeHeader(sink, to, sender_, "TesserMail 3.0 Encrypted Envelope", subject);
   TM_PAUSE_POINT("smtp-envelope-data");
-  const bool show = Engine().ShowProgress;
-  if (show) SetCommunication(true, 0);
+  sink.StartTransfer(envelope.Size());
   envelope.SetPosition(0);
-  // At least 1, because the progress calculation divides by it.
-  const std::int64_t size = std::max<std::int64_t>(1, envelope.Size());
   std::string line;
   std::string batch;
   int lines = 0;
@@ -413,7 +456,7 @@
     if (++lines % 21 == 0) {
       SendRawToServer(batch);
       batch.clear();
-      if (show) SetCommunication(true, static_cast<int>(envelope.Position() * 100 / size));
+      sink.ReportSent(envelope.Position());
     }
   }
   // The leading line break sets the boundary apart from the last Base64 line, and the trailing one
@@ -424,7 +467,7 @@
   WriteRouterLog(3, "ENCRYPT CMD: EOM");
   Step(".", "Server Response:", "Time out in response to Save Message", "Server Returned in-Valid Response to Save ",
        2, Timeouts().EndOfData);
-  if (show) SetCommunication(false, 100);
+  sink.EndTransfer();
 }
 
 void TSMTPRouter::QuitServer() {
